When a student who is marked as lent out to another school of the same database is transferred, the lending record is closed, but the copy entered in the borrowing school stays there as an active student. No later return can remove it, and if the transfer goes to the borrowing school, the same person is listed there twice. Transferring a lent student should also end that copy, just as the student's return does: a leaving journal row for the copy's class, its own open records closed, and its row removed. The number the transfer answers must not change.

A lending inside the database leaves two rows for one person in XStudents: the home row, marked as lent, and a copy in the borrowing school with its own number. Today the only place that ends the copy is the return of a lent student, where ApplyReturn calls EndLendingCopy. That routine finds the copy through the journal, writes a leaving row for it, closes its open records and deletes its row.

The transfer branch of ApplySchoolMove does not do this. It calls CloseOpenRecords with the old number and name and then gives the student's row its new class and number. CloseOpenRecords is declared to close suspension, drop-out and lending records, so the lending is finished at that point. Once its flag is set, ApplyReturn refuses the record, and no return can ever reach the copy.

Take a student with home number S001 who is lent to another school and whose copy there has number B001. The home school then transfers the student into a class of that same borrowing school, and suppose the generated number is B002. Under the present lines the borrowing school holds B001 and B002, both with the same name and both active. The journal has no row that says B001 ever left, so a count of that school is one too high.

With the new lines the same input still answers B002, but B001 is gone from XStudents. Between the transfer's two journal rows stands a row of kind 借出返校 for B001, with the copy's class as SrcClass and the home class as DstClass. If the copy has kind 1, LeavingChangeKind gives that row ChangeKind 2, exactly as it would have done had the student come home first.

I keep the kind 借出返校 rather than introduce a new one for this case. From the borrowing school's side the event is the same: the lending is over and the borrowed student leaves. The transfer's own rows already tell where the student goes next. A new kind would probably have to be taught to whatever reads the journal by kind, while the existing one is already written for a copy that ends.

To serve two callers I separate finding the copy from ending it. FindLendingCopy keeps the journal pairing and the search in XStudents, and answers the copy's ID, class, number and kind, or none. EndLendingCopy takes that answer and does only the writing. Leaving everything in one function would also work, but its seven parameters already mix what identifies the lending with what goes into the journal row, and "there is no copy" is a bare return in the middle of it.

The finder needs the class from which the student was lent, because the journal's 借出 row is matched on it. A return takes that class from the lending record it closes. For the transfer I could use the class in the student's present row, but that is only right if the class has not changed since the lending. ReadOpenLending therefore reads ClassID and SrcClass from the open record itself, so a transfer searches with the same facts as a return and writes the same DstClass.

For the table and the flag column ReadOpenLending asks ReturnRulesOf, so it does not spell out the names XOutClassJ and IsReSchool again. If more than one open record matches the number and name, the descending order by ID picks the latest. That agrees with FindLendingCopy, which also takes the latest lending from the journal.

The order inside the transfer matters in two ways. The record has to be read before CloseOpenRecords runs, because afterwards it no longer counts as open. The copy has to be deleted only after the new number is generated. GenerateStudentNo continues the highest number found in XToSchool and XStudents, so if B001 were removed first, the student could be given B001 again. The transfer would then answer a different number, and the journal would use one number for both the copy and the transferred student.

The copy's leaving row therefore falls between the transfer's leaving row and its arriving row. That is harmless for the pairing the finder relies on, because only lendings need consecutive IDs, and the comment above the arriving row limits the rule to them. It also reads in a sensible order: the student leaves home, the copy leaves the borrowing school, and the student arrives in the new class. I still want to check that no report pairs 转出 with 转入 by consecutive IDs.

I run this only when the student's kind is 3, which is the kind a lending gives the home row. Ending a copy deletes a row, so I prefer a condition that says plainly that this student is lent out over relying on an open record that happens to carry the same number and name. An ordinary transfer therefore makes no extra query and writes the rows it writes today.

If the student was lent to a school outside the database, there is an open record, but no 借入 row follows the lending in the journal, so FindLendingCopy answers none and the transfer goes on as before. The same holds if the copy's number and name no longer match exactly one other row. Neither case raises an error, since the student can be moved correctly without a copy to end. A copy that has changed class but kept its number is still found, and its journal row names the class it is in now.

ApplyReturn should behave as it does today. It calls the finder with the record's class and number and, when there is a copy, ends it with srcClass and in.today, the same values it passes now. Everything in the transfer happens before its commit, so an error raised while the copy is being ended also undoes the transfer. Two comments name EndLendingCopy as the routine that depends on adjacent journal rows. They have to name FindLendingCopy instead, and the one at the arriving row should no longer speak only of a return.

A test should lend a student inside the database, transfer the home row to the borrowing school, and check that one row with that name remains and that it carries the answered number. It should also check the three journal rows in order, including DstClass and ChangeKind of the copy's row, and that the lending record is closed. A second case should lend outside the database and transfer, expecting no 借出返校 row. The existing lending and return case should keep passing unchanged, which guards the separation of finding from ending.

@@ -3,9 +3,10 @@
  * back a student whose suspension, loss or lending record is still open. ApplySchoolMove and
  * ApplyReturn each handle one student inside a db::UnitOfWork and commit as their last step, so
  * leaving early or raising an error writes nothing. A lending puts its leaving and arriving
- * journal rows side by side, and EndLendingCopy later relies on that to find the copy in the
- * borrowing school. ReturnRulesOf supplies the table and column names that let one routine serve
- * the three kinds of return.
+ * journal rows side by side, and FindLendingCopy later relies on that to find the copy in the
+ * borrowing school. The copy ends with the lending: when the student returns, or when the home
+ * school transfers the lent student. ReturnRulesOf supplies the table and column names that let
+ * one routine serve the three kinds of return.
  */
 #include "student/changes/SchoolMoves.h"
 
@@ -40,11 +41,45 @@
     return true;
 }
 
+// The home side of a lending that is still open, as its leaving record tells it.
+struct OpenLending {
+    int homeClass = 0;
+    QString homeClassName;
+};
+
+// The open lending of the student with that number and name; none when there is no open record.
+std::optional<OpenLending> ReadOpenLending(db::Connection* c, const QString& homeNo, const QString& name)
+{
+    const ReturnRules& rules = ReturnRulesOf(ReturnKind::ReturnLent);
+    db::Query rec(c);
+    // The latest record comes first, to agree with FindLendingCopy, which takes the latest lending.
+    rec.setSql(QStringLiteral("Select ClassID, SrcClass From ") + db::quoteName(rules.recordTable)
+               + QStringLiteral(" Where StudentNo=:N and Name=:M and ") + db::quoteName(rules.flagColumn)
+               + QStringLiteral(" <> 1 Order By ID Desc"));
+    rec.paramByName(QStringLiteral("N")).setValue(homeNo);
+    rec.paramByName(QStringLiteral("M")).setValue(name);
+    rec.open();
+    if (rec.isEmpty())
+        return std::nullopt;
+    OpenLending lent;
+    lent.homeClass = rec.fieldByName(QStringLiteral("ClassID")).value().toInt();
+    lent.homeClassName = rec.fieldByName(QStringLiteral("SrcClass")).asString();
+    return lent;
+}
+
+// The copy of a lent student in the borrowing school, as its row of XStudents stands now.
+struct LendingCopy {
+    int id = 0;
+    int classId = 0;
+    QString studentNo;
+    QString kind;
+};
+
 // A lending inside the database entered a copy of the student in the borrowing school, with the
-// arriving journal row written right after the lending's leaving row. The return ends that copy
-// with a leaving row of its class, and closes the copy's own open records.
-void EndLendingCopy(db::Connection* c, int studentId, int homeClass, const QString& homeNo, const QString& name,
-                    const QString& homeClassName, const QDate& today)
+// arriving journal row written right after the lending's leaving row. Answers that copy; none when
+// the lending went outside the database or the copy is no longer there.
+std::optional<LendingCopy> FindLendingCopy(db::Connection* c, int studentId, int homeClass, const QString& homeNo,
+                                           const QString& name)
 {
     // The pairing rests on consecutive journal IDs: leaving row 40 belongs with arriving row 41.
     // If the student was lent more than once, the descending order puts the latest lending first,
@@ -58,7 +93,7 @@
     arr.paramByName(QStringLiteral("M")).setValue(name);
     arr.open();
     if (arr.isEmpty())
-        return; // lent to a school outside the database
+        return std::nullopt; // lent to a school outside the database
     const QString copyNo = arr.fieldByName(QStringLiteral("StudentNo")).asString();
     arr.close();
     // The copy goes by the number it got on arrival, not by the home number. Excluding studentId
@@ -72,27 +107,36 @@
     copy.open();
     // Several matches also end the work here, since nothing tells which of them is the copy.
     if (copy.recordCount() != 1)
-        return; // the copy left the borrowing school already
-    const int copyId = copy.fieldByName(QStringLiteral("ID")).value().toInt();
-    const int copyClass = copy.fieldByName(QStringLiteral("ClassID")).value().toInt();
-    const QString copyKind = copy.fieldByName(QStringLiteral("StudentKind")).asString();
-    copy.close();
-    // The class and the kind are those the copy has now, read before its row is deleted, so the
-    // journal is right even if the copy changed class after the lending.
+        return std::nullopt; // the copy left the borrowing school already
+    // The class and the kind are those the copy has now, so the journal is right even if the copy
+    // changed class after the lending.
+    LendingCopy found;
+    found.id = copy.fieldByName(QStringLiteral("ID")).value().toInt();
+    found.classId = copy.fieldByName(QStringLiteral("ClassID")).value().toInt();
+    found.studentNo = copyNo;
+    found.kind = copy.fieldByName(QStringLiteral("StudentKind")).asString();
+    return found;
+}
+
+// Ends a lending copy: a leaving row of the copy's class back to the home class, the copy's own
+// open records closed, and its row deleted.
+void EndLendingCopy(db::Connection* c, const LendingCopy& copy, const QString& name, const QString& homeClassName,
+                    const QDate& date)
+{
     JournalRow j;
-    j.classId = copyClass;
+    j.classId = copy.classId;
     j.name = name;
-    j.studentNo = copyNo;
+    j.studentNo = copy.studentNo;
     j.unconvKind = QStringLiteral("借出返校");
-    j.date = today;
-    j.srcClass = ClassNameOf(c, copyClass);
+    j.date = date;
+    j.srcClass = ClassNameOf(c, copy.classId);
     j.dstClass = homeClassName;
-    j.changeKind = LeavingChangeKind(copyKind);
+    j.changeKind = LeavingChangeKind(copy.kind);
     AppendJournalRow(c, j);
     // This has to come before the delete: CloseOpenRecords counts the students with this number
     // and name, and the copy must still be among them.
-    CloseOpenRecords(c, copyNo, name);
-    c->execute(QStringLiteral("Delete From XStudents Where ID=:ID"), {{"ID", copyId}});
+    CloseOpenRecords(c, copy.studentNo, name);
+    c->execute(QStringLiteral("Delete From XStudents Where ID=:ID"), {{"ID", copy.id}});
 }
 
 } // namespace
@@ -182,8 +226,21 @@
                 copy.append({it.key(), it.value()});
         AppendDetailRow(c, QStringLiteral("XStudents"), copy);
     } else {
+        const QString homeNo = row->value(QStringLiteral("StudentNo")).toString();
+        const QString homeName = row->value(QStringLiteral("Name")).toString();
+        // A lent student (kind 3) has no return after this, so its copy in the borrowing school
+        // ends here. The lending is read while its record is still open, and the copy goes only
+        // after the new number is made, so that the copy's number is not given out again.
+        if (studentKind == QLatin1String("3")) {
+            if (const std::optional<OpenLending> lent = ReadOpenLending(c, homeNo, homeName)) {
+                const std::optional<LendingCopy> lentCopy =
+                    FindLendingCopy(c, in.studentId, lent->homeClass, homeNo, homeName);
+                if (lentCopy)
+                    EndLendingCopy(c, *lentCopy, homeName, lent->homeClassName, in.date);
+            }
+        }
         // Under its new number no return finds the student: its open records end with the transfer.
-        CloseOpenRecords(c, row->value(QStringLiteral("StudentNo")).toString(), row->value(QStringLiteral("Name")).toString());
+        CloseOpenRecords(c, homeNo, homeName);
         // The row changes only after its records are closed, because CloseOpenRecords looks the
         // student up by the old number and name.
         c->execute(QStringLiteral("Update XStudents Set ClassID=:C, StudentNo=:N, InSchoolDate=:D, State=:S, "
@@ -192,7 +249,7 @@
     }
 
     // For a lending, no other journal row may be written between the leaving row and this one, and
-    // the change kind must be 0: EndLendingCopy asks for exactly that when the student returns.
+    // the change kind must be 0: FindLendingCopy asks for exactly that when the lending ends.
     JournalRow arr;
     arr.classId = in.targetClassId;
     arr.name = in.name;
@@ -285,7 +342,9 @@
                    {{"S", in.stateId}, {"ID", studentId}});
         // The copy's leaving row is journalled here, ahead of the student's own return row, and
         // both carry today's date.
-        EndLendingCopy(c, studentId, recordClass, recordNo, out.name, srcClass, in.today);
+        if (const std::optional<LendingCopy> lentCopy =
+                FindLendingCopy(c, studentId, recordClass, recordNo, out.name))
+            EndLendingCopy(c, *lentCopy, out.name, srcClass, in.today);
         out.studentNo = recordNo;
         j.classId = recordClass;
         j.studentNo = recordNo;
